The timeline gesture tests count the undo steps that a gesture records, but nothing in them ever undoes one. A gesture could raise the count by one, leave a wrong project to go back to, and still pass. The tests should show that undoing a recorded gesture from the table brings back the tracks and loop range it started from, and that redoing it brings back its result. They should also cover several gestures undone and redone in a row, a new edit after an undo, and selecting or seeking while a redo is waiting.

The gesture table compares `stepsSinceInstall()` with `c.steps`, and that is the whole of its interest in the history. In the rig, `stepsSinceInstall()` is `lab().getUndoIndex() - steps`, so it says that the history index has moved. It says nothing about what the history holds on either side of that move.

That leaves a real hole, because a gesture often works on the live project while the pointer moves and records on release. Take the gain slider case, which ends at gain 6.0 with one step. If the project to go back to already held 6.0, the index would still rise by one and the description would still show `gain 6.0`. All four checks in the loop would pass, and the user would press undo and see nothing happen.

The workspace already offers what I need as public members: `undo()`, `redo()`, `canUndo()`, `canRedo()` and `getUndoIndex()`. So I can close the hole in this file alone, through the same object the tests already drive.

The central piece is a fixture helper, `expectUndoAndRedo`, which takes the project as it stood before the gesture. It undoes once, compares, redoes once and compares again. In the table loop I copy `lab().getProject()` just after `open`, and I call the helper at the end for cases that record a step. Cases with zero steps have nothing of their own to undo; undoing there would take back the installation of the project instead.

I considered comparing against the recorded entry in `getUndoHistory()` instead of a copy of the live project. That would compare the history with itself, so an entry that had gone wrong could agree with the project restored from it. A copy taken before the pointer goes down is independent evidence.

What to compare needs care. `describe` also reports the selection, the loop switch and the playhead. The workspace documents the loop switch as view state with no undo step, selecting a clip is not an edit, and the playhead comes from the engine's clock. I do not want to fix in a test what undo does with those, so I split the track lines out into `describeTracks` and let `describe` build on it. Its output stays the same, so the table's expectations keep their meaning.

After the undo I check the track lines, which give a readable failure, and then `tracks` with its own equality. The equality also covers values the lines leave out, such as source ranges and fade curves. `renderRange` is compared separately, because the loop strip case changes that and no track. After the redo I compare lines and range only. A stretch depends on a rendered file, and its processor record may probably be filled in outside the recorded step, so exact equality there would claim more than I know.

Take the body drag of clip 1 from 500 to 550. Today the test sees `1@450-650` and one step, and stops. With the helper, the undo has to give `1@400-600`, the index has to fall by one and `canRedo()` has to be true; the redo then has to give `1@450-650` again with nothing left to redo.

One gesture at a time does not show that the entries are separate, so a second test makes six in a row: a move, an end trim, a fade-in, a mute, a gain change and a split. After the fifth, track 1 reads `mute gain 6.0 1@450-700 2@800-1000(in 40)`. Five undos from the sixth state leave only the move, `1@450-650 2@800-1000`, and the sixth restores the fixture. Redoing walks the same states upwards. At the top I compare `tracks` exactly, so the clip the split made has to come back under the same id.

The other two tests are about a waiting redo. An edit made after two undos has to replace them: the step count is 1, `canRedo()` is false, and the new trim can itself be undone. Conversely, clicking a clip, drawing a marquee, seeking, or having a fade refused records no step, so the undone move must still be there to redo after each of them. Losing redo because of a click on a clip would be a nasty fault, and the step count alone would miss it.

For the loop range, the test with the header buttons already makes two drags, from 500-700 to 450-700 and then to 500-750. I undo them one by one and redo both, which checks the intermediate range both ways. For snapping I add the round trip to the last drag, where the clip's end is pulled to 640. The undo has to return the clip to where it stood, whatever the grid would prefer. I put it at the very end so that no later snapping check depends on the view settings an undo might bring with it.

Timing matters in two ways. Undoing or redoing a stretch may start work in the job pool, so `settle()` waits for the jobs and delivers posted messages before anything is compared. Presses close together in place and time can also count as a double click, so the new sequences put consecutive presses well apart.

I keep the new sequences in tests of their own and leave the table's cases as they are. Each test opens its own workspace, so the new gestures do not lengthen the history the table builds up. The helper ends on the redone state, which leaves the index where the table's loop would have left it anyway. The existing checks all stay, and the new ones only use gestures whose outcome the table already establishes, or the same gesture on another clip.

@@ -1,6 +1,7 @@
 // The timeline's pointer gestures and handle drags through real mouse events into the LAB workspace's own
 // timeline and the callbacks the workspace connects to it: each from a table of points and modifiers to the
-// project, playhead and screen the workspace makes of it, the undo steps it records and what it says of a refusal.
+// project, playhead and screen the workspace makes of it, the undo steps it records, what undoing and redoing them
+// brings back, and what it says of a refusal.
 #include "LabTimelineRig.h"
 
 #include "lab/model/TempoGrid.h"
@@ -49,9 +50,8 @@
     return id.startsWith ("00000000-0000-4000-8000-") ? juce::String (id.getHexValue32()) : juce::String ("+");
 }
 
-/** One line per track (clips by start in pixels, fades in pixels, solo, mute, gain), the selection, the loop
-    range and the playhead. */
-juce::StringArray describe (const Project& project, juce::int64 playhead)
+/** One line per track: solo, mute, gain, then the clips by start in pixels with their fades in pixels. */
+juce::StringArray describeTracks (const Project& project)
 {
     juce::StringArray lines;
     for (const auto& track : project.tracks)
@@ -80,6 +80,13 @@
         }
         lines.add (line);
     }
+    return lines;
+}
+
+/** The track lines, the selection, the loop range and the playhead. */
+juce::StringArray describe (const Project& project, juce::int64 playhead)
+{
+    auto lines = describeTracks (project);
     juce::StringArray selected;
     for (const auto& id : project.uiState.selectedClipIds)
         selected.add (clipName (id));
@@ -122,6 +129,52 @@
 {
 protected:
     juce::StringArray described() { return describe (lab().getProject(), lab().playheadFrame()); }
+    juce::String trackLines() { return describeTracks (lab().getProject()).joinIntoString ("\n"); }
+
+    /** Waits for the jobs an edit started and delivers what they posted. */
+    void settle()
+    {
+        lab().waitForJobs (30000);
+        tktest::flushMessages();
+    }
+
+    void undoOnce()
+    {
+        lab().undo();
+        settle();
+    }
+
+    void redoOnce()
+    {
+        lab().redo();
+        settle();
+    }
+
+    /** Undoes the last recorded gesture, which must bring back the tracks and the loop range of the project before
+        it, and redoes it, which must bring back its result. The selection, the loop switch and the playhead are no
+        edits and are left out. */
+    void expectUndoAndRedo (const Project& before, const juce::String& what)
+    {
+        settle();
+        const auto linesAfter = trackLines();
+        const auto rangeAfter = lab().getProject().renderRange;
+        const auto index = lab().getUndoIndex();
+        ASSERT_TRUE (lab().canUndo()) << what;
+        EXPECT_FALSE (lab().canRedo()) << what;
+
+        undoOnce();
+        EXPECT_EQ (lab().getUndoIndex(), index - 1) << what << ", undone";
+        EXPECT_EQ (trackLines(), describeTracks (before).joinIntoString ("\n")) << what << ", undone";
+        EXPECT_TRUE (lab().getProject().tracks == before.tracks) << what << ", undone: the tracks in every value";
+        EXPECT_TRUE (lab().getProject().renderRange == before.renderRange) << what << ", undone: the loop range";
+        EXPECT_TRUE (lab().canRedo()) << what << ", undone";
+
+        redoOnce();
+        EXPECT_EQ (lab().getUndoIndex(), index) << what << ", redone";
+        EXPECT_EQ (trackLines(), linesAfter) << what << ", redone";
+        EXPECT_TRUE (lab().getProject().renderRange == rangeAfter) << what << ", redone: the loop range";
+        EXPECT_FALSE (lab().canRedo()) << what << ", redone";
+    }
 };
 } // namespace
 
@@ -133,7 +186,7 @@
         std::vector<juce::Point<float>> points; // press, drag steps, release at the last
         Keys keys;
         std::initializer_list<int> selectedBefore;
-        int steps;        // undo steps recorded
+        int steps;        // undo steps recorded, at most one; it is undone and redone
         const char* said; // the heading of the choice menu offered ("menu: ..."), or the warning shown; else empty
         juce::StringArray changes;
     };
@@ -327,6 +380,7 @@
         auto project = gestureProject();
         project.uiState.selectedClipIds = ids (c.selectedBefore);
         open (project);
+        const auto before = lab().getProject();
         tktest::dragThrough (timeline(), c.points, c.keys);
         lab().waitForJobs (30000);
 
@@ -334,6 +388,125 @@
         EXPECT_EQ (stepsSinceInstall(), c.steps) << c.what;
         EXPECT_EQ (described().joinIntoString ("\n"), expectedAfter (base, c.changes).joinIntoString ("\n")) << c.what;
         EXPECT_EQ (timeline().currentDrag().kind, (int) hitNone) << c.what;
+        if (c.steps > 0)
+            expectUndoAndRedo (before, c.what);
+    }
+}
+
+TEST_F (LabTimelineGestures, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    // Consecutive presses lie well apart, so that no two of them make a double click.
+    const struct
+    {
+        const char* what;
+        std::vector<juce::Point<float>> points;
+        Keys keys;
+        juce::StringArray changes; // of the track lines the gesture before left
+    } gestures[] = {
+        {"the move", {{500, lane0}, {550, lane0}}, none, {"T1: 1@450-650 2@800-1000"}},
+        {"the end trim", {{650, lane0}, {700, lane0}}, none, {"T1: 1@450-700 2@800-1000"}},
+        {"the fade-in", {{800, fadeRow0}, {840, fadeRow0}}, none, {"T1: 1@450-700 2@800-1000(in 40)"}},
+        {"the M button", {{108, 134}}, none, {"T1: mute 1@450-700 2@800-1000(in 40)"}},
+        {"the gain slider",
+         {{217, 134}, {240, 134}, {268, 134}},
+         none,
+         {"T1: mute gain 6.0 1@450-700 2@800-1000(in 40)"}},
+        {"the split", {{750, lane2}}, alt, {"T3: 5@400-500 6@700-750 +@750-800"}},
+    };
+
+    open (gestureProject());
+    std::vector<juce::StringArray> states;
+    states.push_back (describeTracks (gestureProject()));
+    EXPECT_EQ (trackLines(), states[0].joinIntoString ("\n"));
+    for (const auto& gesture : gestures)
+    {
+        tktest::dragThrough (timeline(), gesture.points, gesture.keys);
+        settle();
+        states.push_back (expectedAfter (states.back(), gesture.changes));
+        EXPECT_EQ (trackLines(), states.back().joinIntoString ("\n")) << gesture.what;
+        EXPECT_EQ (stepsSinceInstall(), (int) states.size() - 1) << gesture.what;
+    }
+    const auto finished = lab().getProject();
+    const auto count = (int) states.size() - 1;
+
+    for (int i = count - 1; i >= 0; --i)
+    {
+        undoOnce();
+        EXPECT_EQ (stepsSinceInstall(), i) << gestures[i].what << ", undone";
+        EXPECT_EQ (trackLines(), states[(size_t) i].joinIntoString ("\n")) << gestures[i].what << ", undone";
+        EXPECT_TRUE (lab().canRedo()) << gestures[i].what << ", undone";
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE (lab().canRedo()) << gestures[i].what << ", before its redo";
+        redoOnce();
+        EXPECT_EQ (stepsSinceInstall(), i + 1) << gestures[i].what << ", redone";
+        EXPECT_EQ (trackLines(), states[(size_t) i + 1].joinIntoString ("\n")) << gestures[i].what << ", redone";
+    }
+    EXPECT_FALSE (lab().canRedo());
+    EXPECT_TRUE (lab().getProject().tracks == finished.tracks) << "the same clips, the split one's id included";
+}
+
+TEST_F (LabTimelineGestures, AnEditAfterAnUndoReplacesWhatWasUndone)
+{
+    open (gestureProject());
+    const auto before = lab().getProject();
+    tktest::dragThrough (timeline(), {{450, lane0}, {500, lane0}});
+    tktest::dragThrough (timeline(), {{108, 134}});
+    settle();
+    EXPECT_EQ (stepsSinceInstall(), 2);
+
+    undoOnce();
+    undoOnce();
+    EXPECT_EQ (stepsSinceInstall(), 0);
+    EXPECT_TRUE (lab().getProject().tracks == before.tracks);
+    EXPECT_TRUE (lab().canRedo());
+
+    // The trim starts from the undone project: neither the move nor the mute is in its result.
+    tktest::dragThrough (timeline(), {{600, lane0}, {650, lane0}});
+    settle();
+    EXPECT_EQ (stepsSinceInstall(), 1);
+    EXPECT_FALSE (lab().canRedo()) << "the move and the mute are gone for good";
+    EXPECT_EQ (trackLines(), expectedAfter (describeTracks (before), {"T1: 1@400-650 2@800-1000"}).joinIntoString ("\n"));
+    expectUndoAndRedo (before, "the trim after the undo");
+}
+
+TEST_F (LabTimelineGestures, GesturesThatAreNoEditsKeepTheRedo)
+{
+    open (gestureProject());
+    const auto base = describeTracks (gestureProject());
+    const auto moved = expectedAfter (base, {"T1: 1@450-650 2@800-1000"});
+    tktest::dragThrough (timeline(), {{450, lane0}, {500, lane0}});
+    settle();
+    EXPECT_EQ (trackLines(), moved.joinIntoString ("\n"));
+    undoOnce();
+
+    const struct
+    {
+        const char* what;
+        std::vector<juce::Point<float>> points;
+        Keys keys;
+    } gestures[] = {
+        {"a click on a clip", {{500, lane0}}, none},
+        {"a Shift-click on another", {{450, lane2}}, shift},
+        {"a marquee", {{1100, 100}, {1050, 200}, {880, 200}}, none},
+        {"a click on empty lane space", {{1200, lane0}}, none},
+        {"a scrub on the ruler", {{500, 70}, {650, 70}}, none},
+        {"a click on the loop strip", {{700, 42}, {701, 42}}, none},
+        {"a refused fade", {{652, fadeRow1}, {700, fadeRow1}}, none},
+    };
+    for (const auto& gesture : gestures)
+    {
+        tktest::dragThrough (timeline(), gesture.points, gesture.keys);
+        settle();
+        EXPECT_EQ (stepsSinceInstall(), 0) << gesture.what;
+        EXPECT_EQ (trackLines(), base.joinIntoString ("\n")) << gesture.what;
+        EXPECT_TRUE (lab().canRedo()) << gesture.what;
+
+        redoOnce();
+        EXPECT_EQ (stepsSinceInstall(), 1) << gesture.what << ", then redo";
+        EXPECT_EQ (trackLines(), moved.joinIntoString ("\n")) << gesture.what << ", then redo";
+        undoOnce();
     }
 }
 
@@ -452,8 +625,12 @@
 
     install (project);
     lab().setGridResolution ("BAR");
+    const auto before = lab().getProject();
     tktest::dragThrough (timeline(), {{450, lane0}, {585, lane0}}); // the end lands 5 px from the edge at 640
     EXPECT_EQ (end(), frameAtPixel (640));
+
+    // Undo puts the clip back where it stood, not on a grid line or an edge.
+    expectUndoAndRedo (before, "the snapped move");
 }
 
 TEST_F (LabTimelineGestures, WheelZoomKeepsTheFrameUnderThePointerAndMovesTheZoomSlider)
@@ -548,6 +725,23 @@
     EXPECT_EQ (stepsSinceInstall(), 2);
     EXPECT_EQ (lab().getProject().renderRange->startFrame, frameAtPixel (500));
     EXPECT_EQ (lab().getProject().renderRange->endFrame, frameAtPixel (750));
+
+    // The two drags are undone one by one, the last one first, and redone in their order.
+    const auto rangeIs = [this] (int from, int to)
+    {
+        const RenderRange expected{frameAtPixel (from), frameAtPixel (to)};
+        return lab().getProject().renderRange == expected;
+    };
+    undoOnce();
+    EXPECT_TRUE (rangeIs (450, 700)) << "the body drag undone";
+    undoOnce();
+    EXPECT_TRUE (rangeIs (500, 700)) << "the handle drag undone";
+    EXPECT_EQ (stepsSinceInstall(), 0);
+    redoOnce();
+    EXPECT_TRUE (rangeIs (450, 700)) << "the handle drag redone";
+    redoOnce();
+    EXPECT_TRUE (rangeIs (500, 750)) << "the body drag redone";
+    EXPECT_EQ (stepsSinceInstall(), 2);
 }
 
 TEST_F (LabTimelineGestures, CursorsFollowTheZoneAndAlt)
